The checks that classify a failed portal call as an absent portal or an absent method repeat the D-Bus error domain for every code, so the codes are hard to scan and a code can be paired with the wrong domain unnoticed. State the domain once, keeping every classification as it is.

`portal_is_absent` and `method_is_absent` are long disjunctions of `g_error_matches`. Seven of the eight calls pass `G_DBUS_ERROR` as the domain and differ only in the code. The one that differs, `G_IO_ERROR` with `G_IO_ERROR_TIMED_OUT`, sits at the end of the first chain and is easy to overlook. `g_error_matches` takes the code as a plain integer, so a `G_IO_ERROR_...` code next to `G_DBUS_ERROR` compiles and then tests for the wrong error.

I put the shared part into a small helper, `is_dbus_error`, which takes the error and a list of `GDBusError` codes. The two predicates then read as lists of codes, and the I/O timeout stands out as the exception. Typing the list as `GDBusError` instead of `int` also makes the compiler reject a code from another GLib enum. A general helper that takes the domain as a parameter would also cover the I/O timeout, but that is a single code, and such a helper would have to accept plain integers again. A `switch` on `error->code` would need its own domain test and its own null test, both of which `g_error_matches` already does.

The results stay the same. For an error with `G_DBUS_ERROR_NO_REPLY`, `portal_is_absent` returns true at its third comparison today; afterwards it returns true at the third code in the list. For `G_IO_ERROR_TIMED_OUT`, the four D-Bus codes fail on the domain and the separate comparison returns true, before and after. `G_DBUS_ERROR_UNKNOWN_METHOD` still makes only `method_is_absent` true. A null error still matches nothing, because it goes straight to `g_error_matches`.

The helper needs `<algorithm>` and `<initializer_list>`, and no signature changes. Since behaviour does not change, no existing test should need to change. The cases worth pinning down are one error for each of the eight codes, plus an unrelated one such as `G_DBUS_ERROR_ACCESS_DENIED`, for which both predicates return false.

@@ -5,6 +5,9 @@
  * the outcome. Each path ends in finish, which frees the Check and calls `done`.
  */
 #include "dictation/portal_connection.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/log.h"
 
@@ -16,20 +19,22 @@
 // A portal that is installed but not yet running is started by the bus first.
 constexpr int kStartTimeoutMs = 10000;
 
+// Whether `error` is a D-Bus error with one of `codes`; a null error matches none.
+bool is_dbus_error(GError* error, std::initializer_list<GDBusError> codes) {
+  return std::ranges::any_of(codes, [error](GDBusError code) { return g_error_matches(error, G_DBUS_ERROR, code); });
+}
+
 // No reply and timeouts count as absence too, so a portal that stays mute for the start timeout is
 // reported as not answering.
 bool portal_is_absent(GError* error) {
-  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+  return is_dbus_error(error, {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_NO_REPLY,
+                               G_DBUS_ERROR_TIMEOUT}) ||
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
 bool method_is_absent(GError* error) {
-  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+  return is_dbus_error(
+      error, {G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_INTERFACE, G_DBUS_ERROR_UNKNOWN_OBJECT});
 }
 
 // One check on its way: the registration, then the interface's version.
